The icon tests judge a pixel as blue or white from its red, green and blue bytes and ignore its alpha byte. An icon whose logo is partly or wholly transparent can therefore still satisfy the check that the logo is drawn and the check for three white dots on the blue bubble, although a user would see nothing there. Both checks should accept blue and white only where the pixel is fully opaque, and a see-through gap in the dots' row should make that check fail. The colour limits and the expected dot pattern should stay as they are.

Two checks on the application icon decide what a pixel looks like. The first counts blue pixels and claims through its message that the logo is drawn. The second walks along row 68 of the 128-pixel icon and expects blue, then white and blue in turn three times. Both look only at the colour bytes: blue means a blue byte above 0xE0 and a red byte below 0x80, and white means that the smallest of the three colour bytes is above 0xF0. Neither looks at the fourth byte, which is alpha.

That is a gap in the logic, because RGBA data can hold any colour under an alpha of zero. An image tool may leave the old colour bytes in place when it makes an area transparent. Such an icon has a hole where the logo should be, yet its bytes still read as blue and white. The tests then confirm something that nobody can see, and the message about the logo being drawn is wrong.

Take a pixel with the bytes 0x20, 0x60, 0xFF and alpha 0x00. In the counting loop, the present condition is true for it, because 0xFF is above 0xE0 and 0x20 is below 0x80, so the pixel adds one to the total. With alpha taken into account it adds nothing. The same bytes with alpha 0xFF add one in both cases, so the count of a properly opaque logo does not move.

The row check has the same fault with a second effect. Suppose the middle dot is white in its colour bytes but has alpha zero. Today the row still reads bwbwbwb and passes. If I merely made the white and blue conditions stricter, such a pixel would become a dot character, and the loop skips those because they normally stand for blended edges. A transparent gap inside a stretch of blue would then vanish from the string, and the row would still pass.

So I want a pixel that is not opaque to have a letter of its own, which is kept in the row. I use t for it. With the transparent middle dot, the row becomes bwbtbwb, and with a gap in the first stretch of blue it becomes btbwbwbwb. Neither equals bwbwbwb, so the check fails, and the string printed by the failure shows roughly where the gap lies.

I put the decision in one function, shade, which both tests call. The blue limits stand twice at present, once in the counting loop and once in a lambda, and correcting each copy separately would invite them to drift apart. The function tests alpha first, then white, then blue. The order of the last two does not matter, since white needs a red byte above 0xF0 and blue needs one below 0x80.

For the limit on alpha I choose exactly 255 and not merely something above zero. A half-transparent pixel shows a mixture with whatever lies behind the icon, so its own bytes do not say what the user sees. The check on the rear bubble right after the row check already asks for an alpha of 255, so this is the same standard. Blended edges between a dot and the bubble should be opaque as well, because both colours are probably painted on an opaque tile. I still have to confirm that by running the tests against the stored icons.

The row walk also becomes a function, shades_along, because the rule of collapsing repeats, skipping other colours and keeping t is now worth testing by itself. It takes the icon, the row and a half-open range of x, so the existing scan becomes row 68 from 24 up to but not including 88, which is the range of the present loop. The expected string stays the same literal. The explanation of collapsing and skipping moves to the function, since that is where the behaviour then lives.

The stored icons presumably have no holes, so the two icon tests alone would never show that the new rule works. I therefore add a test with hand-made pixels. It pins the blue example at alpha 0xFF, 0xFE and 0x00, which must give b, t and t. The value 0xFE matters because it is the nearest one to opaque and would slip through a looser comparison. White at full alpha gives w, and white at alpha zero gives t.

The same test pins the colour limits, because they now stand in one place and an accidental change there would affect both icon tests. A red byte of exactly 0xF0 in an otherwise white pixel is not white, a red byte of exactly 0x80 is not blue, and a blue byte of exactly 0xE0 is not blue either. Each of these is opaque and gives the dot character. They follow directly from the strict comparisons that the present conditions use.

For the row walk I build an icon of five pixels in one row: blue, a lighter blend, white, blue with alpha zero, and blue. The whole row must read bwtb: the blend is skipped and the gap is kept. Reading only x from 0 up to 3 must give bw, which also pins that the end is exclusive. Under the present rules the five pixels would read bwb, so this case separates the old reading from the new one.

The threshold for the count stays at one fortieth of the area, which is 25 pixels at 32 by 32 and 409 at 128 by 128, and its comment now says that the pixels counted are opaque. The px lambdas stay in both tests, since other checks read single bytes through them. Because std::min is now used in a function at namespace scope, I also include the algorithm header directly instead of depending on another header to bring it in. Nothing in the program itself has to change, because the Icon structure in the menu header already describes its data as 8-bit channels with rows from top to bottom.

@@ -3,6 +3,8 @@
 #include "menu/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -85,6 +87,28 @@
   ASSERT_EQ(m.about.icon.width, 128);
   ASSERT_EQ(m.about.icon.height, 128);
   EXPECT_EQ(m.about.icon.rgba.size(), 65536u);
+}
+
+// What a pixel shows, as one letter: 'w' for white, 'b' for the front bubble's blue, '.' for any
+// other colour, and 't' for a pixel that is not fully opaque, whatever its colour bytes hold.
+char shade(const uint8_t* p) {
+  if (p[3] != 255) return 't';
+  // White needs all channels above 0xF0, while blue needs a high blue and a red below 0x80, so no
+  // pixel can be both.
+  if (std::min({p[0], p[1], p[2]}) > 0xF0) return 'w';
+  return p[2] > 0xE0 && p[0] < 0x80 ? 'b' : '.';
+}
+
+// The shades along row y, from x = from up to but not including x = to. Repeated letters collapse
+// into one, and pixels of any other colour, such as blended edges, are skipped: b b . w w . b
+// becomes bwb. A 't' is kept, so a transparent gap shows in the result.
+std::string shades_along(const Icon& icon, int y, int from, int to) {
+  std::string row;
+  for (int x = from; x < to; ++x) {
+    const char c = shade(&icon.rgba[(std::size_t(y) * icon.width + x) * 4]);
+    if (c != '.' && (row.empty() || row.back() != c)) row.push_back(c);
+  }
+  return row;
 }
 
 TEST(Menu, IconsAreALightTileWithTheBlueLogo) {
@@ -106,8 +130,9 @@
     int blue = 0;
     for (int y = 0; y < icon.height; ++y)
       for (int x = 0; x < icon.width; ++x)
-        blue += px(x, y)[2] > 0xE0 && px(x, y)[0] < 0x80;
-    // Scales with the size: more than 25 blue pixels at 32 by 32, more than 409 at 128 by 128.
+        blue += shade(px(x, y)) == 'b';
+    // Scales with the size: more than 25 opaque blue pixels at 32 by 32, more than 409 at 128 by
+    // 128.
     EXPECT_GT(blue, icon.width * icon.height / 40) << icon.width << ": the logo is drawn";
   }
   // The order matters as well as the sizes, because the next test takes the 128-pixel icon by its
@@ -122,19 +147,9 @@
 TEST(Menu, TheIconIsTwoSpeechBubblesWithThreeDots) {
   const Icon& icon = app_icons()[1];
   auto px = [&](int x, int y) { return &icon.rgba[(std::size_t(y) * icon.width + x) * 4]; };
-  // White needs all channels above 0xF0, while blue needs a high blue and a red below 0x80, so no
-  // pixel can be both.
-  auto white = [](const uint8_t* p) { return std::min({p[0], p[1], p[2]}) > 0xF0; };
-  auto blue = [](const uint8_t* p) { return p[2] > 0xE0 && p[0] < 0x80; };
   // Along the dots' row inside the front bubble: blue, then white and blue in turn three times.
-  std::string row;
-  // Repeated letters collapse into one, and pixels that are neither colour, such as blended edges,
-  // are skipped: b b . w w . b becomes bwb. Three dots on blue therefore give exactly bwbwbwb.
-  for (int x = 24; x < 88; ++x) {
-    char c = white(px(x, 68)) ? 'w' : blue(px(x, 68)) ? 'b' : '.';
-    if (c != '.' && (row.empty() || row.back() != c)) row.push_back(c);
-  }
-  EXPECT_EQ(row, "bwbwbwb");
+  // Three dots on blue give exactly bwbwbwb; a transparent gap would put a t among the letters.
+  EXPECT_EQ(shades_along(icon, 68, 24, 88), "bwbwbwb");
   // The bubble behind, up and to the right: lighter than the front one, and not the tile.
   const uint8_t* back = px(96, 40);
   EXPECT_EQ(back[3], 255);
@@ -143,6 +158,38 @@
   EXPECT_GT(back[0], 0x90);
   EXPECT_LT(back[0], 0xC0);
   EXPECT_GT(back[2], 0xE0);
+}
+
+// The icon tests rest on how a pixel is read, so the reading is checked on hand-made pixels: the
+// colour bytes count only where the pixel is fully opaque.
+TEST(Menu, APixelThatIsNotOpaqueShowsNoColour) {
+  struct Case {
+    uint8_t rgba[4];
+    char expected;
+  };
+  const Case cases[] = {
+      {{0x20, 0x60, 0xFF, 0xFF}, 'b'},
+      {{0x20, 0x60, 0xFF, 0xFE}, 't'},  // one step short of opaque
+      {{0x20, 0x60, 0xFF, 0x00}, 't'},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 'w'},
+      {{0xFF, 0xFF, 0xFF, 0x00}, 't'},
+      {{0xF0, 0xFF, 0xFF, 0xFF}, '.'},  // one channel not above 0xF0: not white
+      {{0x80, 0x60, 0xFF, 0xFF}, '.'},  // red not below 0x80: not blue
+      {{0x20, 0x60, 0xE0, 0xFF}, '.'},  // blue not above 0xE0: not blue
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(shade(c.rgba), c.expected) << testing::PrintToString(c.rgba);
+
+  const std::vector<uint8_t> pixels = {
+      0x20, 0x60, 0xFF, 0xFF,  // blue
+      0x90, 0xB0, 0xFF, 0xFF,  // a blended edge, skipped
+      0xFF, 0xFF, 0xFF, 0xFF,  // white
+      0x20, 0x60, 0xFF, 0x00,  // blue bytes, but transparent
+      0x20, 0x60, 0xFF, 0xFF,  // blue
+  };
+  const Icon icon{5, 1, pixels};
+  EXPECT_EQ(shades_along(icon, 0, 0, 5), "bwtb");
+  EXPECT_EQ(shades_along(icon, 0, 0, 3), "bw");
 }
 
 TEST(Menu, HelpIdsOpenPagesAndEveryOtherIdReachesThePage) {
